The atlas export dialog does not say how full the last page of charts will be. Someone choosing the charts per page can therefore end up with a nearly empty page unawares. Show the spare room on that page, and update it as the choice changes.

The form has a single line about the outcome, the `m_pages` label, which sits between the worksheet box and the buttons. Judging by its name and the comment about the page count, it probably reports only how many pages there will be. Nothing in the form says how well the charts fill those pages. With 7 places at 4 per page, the form has no row saying that one spot stays free. With 7 places at 6 per page, it does not say that the second page carries a single chart.

I give this information its own label, directly under `m_pages`. Extending the text of `m_pages` would also work, but tests may compare that text by its object name, so I leave it alone. The new label needs no class member, because a lambda in the constructor can capture it and nothing else has to reach it. The caller takes its result from `dialog.options()`, and a label that only displays text has no influence on that.

The spare room is `(perPage - m_places % perPage) % perPage`. For 7 places at 4 per page this gives 1, so the label reads "The last page of charts has room for 1 more." For 8 places at 4 per page the inner remainder is 0, and the outer modulo turns the resulting 4 into 0, so the label says the page is full. A single place at 6 per page gives 5. The text says "last page of charts" because a worksheet puts an answer key after the charts. Zero places would also read as full, but the dialog is probably never opened without a checked place.

Only the charts per page can change this number while the dialog is open, so the lambda is connected to `m_perPage` alone and called once for the initial text. A test should find the label by its object name `room`, check the initial text for 7 and for 8 places, then change the combo box and check the text again.

@@ -50,6 +50,20 @@
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("pages"));
 
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("room"));
+    // The number of places is fixed, so only the charts per page can change the room that is left.
+    auto showRoom = [this, room] {
+        const int perPage = std::max(1, m_perPage->currentData().toInt());
+        // The outer modulo makes a full last page 0: 7 places at 4 per page leave 1, 8 leave 0.
+        const int spare = (perPage - m_places % perPage) % perPage;
+        room->setText(spare == 0 ? QStringLiteral("The last page of charts is full.")
+                                 : QStringLiteral("The last page of charts has room for %1 more.").arg(spare));
+    };
+    connect(m_perPage, &QComboBox::currentIndexChanged, this, showRoom);
+    // Called once here so the label has its text before the user changes anything.
+    showRoom();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +76,7 @@
     form->addRow(m_sameScale);
     form->addRow(m_worksheet);
     form->addRow(m_pages);
+    form->addRow(room);
     form->addRow(buttons);
 
     // The page count depends only on these two controls, so the paper and the same-scale box are
